The buttons on the modes panel show which mode is being played, but nothing about what the player has already achieved in each one. Someone choosing a mode has to start it to find out whether it has been passed or its boss reached.

Show the progress on the button itself: a small medal for a passed mode, and the boss medal instead once the boss has been reached. A mode with neither milestone shows no medal. The medals must keep up with progress made since the scene was built, without a reload.

BuildModeButtons gives each button what its comment promises: a piece of the set, the name, the set, whether the mode is 3D, and a mark on the mode being played. The only part that follows the game's state is CurrentModeMark, which receives the mode's index and the object to show. Nothing on the button reads the mode's milestones, so a mode the player has finished looks just like one never tried.

The data is already there. ModesManager keeps isPassed and finalBoss in each ModesData entry, next to the pictures selectedModeProgressionPassed and selectedModeProgressionBoss. DressModes fills those pictures from the mode's set, and BuildModesPresentation calls it before it builds the buttons. I therefore need no new artwork and no new stored state, only something on the button that turns the two flags into a visible medal.

The flags cannot simply be read while the button is being built. At that point the scene is still being assembled, so the manager has probably not loaded its saved progress yet, and a milestone reached later in the same scene would be missed anyway. I want a small component on the button that reads the flags in Update. That costs two boolean reads per button per frame while the button is active, and it calls SetActive only when a medal's state really has to change. Subscribing to the manager's mode-change event is the other candidate, but that event announces a choice of mode, not a milestone, so a boss reached in the current mode could go unnoticed.

Each button gets up to two pictures, one per milestone, and the component switches them on and off. The alternative is one picture whose sprite is swapped. With two objects the component needs only GameObject's activeSelf and SetActive, and a milestone the mode does not have is just a null pointer. Both pictures start inactive, so no medal is shown before the first Update has looked at the flags.

ModesManager::ProgressionPicture looks like the natural way to choose the medal, but its declaration says that it prefers the passed picture to the boss one. That is not what a player wants from an overview, where the furthest milestone is the interesting one. I read the flags directly and let the boss win. The medal shown during a match keeps its own rule, because I do not touch how that picture is chosen.

Take the button for mode 3, in a mode that has both pictures. With isPassed true and finalBoss false, the present code leaves the button with only its CurrentModeMark for index 3, so the achievement is invisible. With the new component, bossReached is false, the boss medal stays inactive and the passed medal becomes active. If finalBoss then turns true, the next Update activates the boss medal and deactivates the passed one. If both flags are false, both medals stay inactive and the button looks as it does today.

Missing pictures need care, because ui::Picture draws a flat colour when its sprite is null, and a white square on a button would be worse than no medal. BuildModeMedals therefore creates a picture only for a sprite that exists, and it adds no component at all when neither does. The component also requires the boss object to exist before it counts the boss as reached. A mode whose finalBoss flag is set but which has no boss picture thus still shows its passed medal when isPassed is true, instead of showing nothing.

For the position I use the lower left corner of the face. The medal is 36 units wide and centred at (18, 20) from that corner, so it covers 0 to 36 across and 2 to 38 upwards. It overlaps part of the set's piece but should leave the current-mode mark above it and the captions to the right free. The medal is a child of the face, so it shrinks with the face when the button is pressed, and since it is not a touch target the press still reaches the button. How well it reads at this size still has to be checked on a screen.

The component keeps a pointer to the manager and an index, not a pointer to the ModesData entry, so it does not depend on the vector's storage staying in place. It also names its three pointers in VisitReferences, as Component asks of anything that refers to other objects. The class lives in this file's unnamed namespace because only these buttons use it, and the interface of the scene builder stays as it is.

A test should build the scene, set isPassed on one entry, run a frame with the modes panel open and expect PassedMedal to be active on that button alone. Setting finalBoss on a mode with a boss picture should then swap it for BossMedal, and clearing both flags should hide both. A mode without a boss picture should have no BossMedal object at all.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -57,6 +58,36 @@
 constexpr float kBackgroundDistance = 13;
 constexpr int kBackgroundOrder = -20;
 constexpr float kMascotDiameter = 0.6f;
+// The medal on a mode button, in canvas units.
+constexpr float kButtonMedalSize = 36;
+
+// Shows on a mode's button the medal of the furthest milestone the mode has reached, and none before the first. The
+// milestones are loaded and reached after the scene is built, so the flags are read while the button is up.
+class ModeButtonMedal final : public engine::Behaviour<ModeButtonMedal> {
+ public:
+  ModesManager* modes = nullptr;
+  int mode = 0;
+  // Null for a milestone the mode does not have.
+  GameObject* passed = nullptr;
+  GameObject* boss = nullptr;
+
+  void Update() override {
+    const ModesManager::ModesData& data = modes->modesData[static_cast<size_t>(mode)];
+    const bool bossReached = boss && data.finalBoss;
+    Show(boss, bossReached);
+    Show(passed, data.isPassed && !bossReached);
+  }
+  void VisitReferences(engine::ReferenceMap& map) override {
+    map(modes);
+    map(passed);
+    map(boss);
+  }
+
+ private:
+  static void Show(GameObject* medal, bool shown) {
+    if (medal && medal->activeSelf() != shown) medal->SetActive(shown);
+  }
+};
 
 std::shared_ptr<engine::Material> LitMaterial(Color color, float glossiness) {
   auto material = std::make_shared<engine::Material>(std::string(engine::shaders::kStandard), "Lit");
@@ -153,8 +184,30 @@
   }
 }
 
+// The medals of a mode's milestones, hidden until one is reached. They sit on the lower left corner of the button,
+// over the set's piece, clear of the current mode's mark above and of the captions beside it.
+void BuildModeMedals(engine::Scene& scene, engine::Button& button, GameObject* face, int mode, ModesManager& modes) {
+  const ModesManager::ModesData& data = modes.modesData[static_cast<size_t>(mode)];
+  // A mode without a milestone's picture can never reach it.
+  if (!data.selectedModeProgressionPassed && !data.selectedModeProgressionBoss) return;
+  auto hiddenMedal = [&](const std::string& name, const ModesManager::SpritePtr& sprite) -> GameObject* {
+    if (!sprite) return nullptr;
+    engine::Image* medal =
+        ui::Picture(scene, face, name, At(Vec2(0), Vec2(18, 20), Vec2(kButtonMedalSize)), kWhite, sprite);
+    medal->preserveAspect = true;
+    medal->gameObject()->SetActive(false);
+    return medal->gameObject();
+  };
+  auto* medals = button.gameObject()->AddComponent<ModeButtonMedal>();
+  medals->modes = &modes;
+  medals->mode = mode;
+  medals->passed = hiddenMedal("PassedMedal", data.selectedModeProgressionPassed);
+  medals->boss = hiddenMedal("BossMedal", data.selectedModeProgressionBoss);
+}
+
 // The mode buttons fill the modes panel's card, three to a row; 3D modes are blue. Each shows a
-// piece of its set, its name, the set and whether it is 3D, and the mode being played is marked.
+// piece of its set, its name, the set, whether it is 3D and the medal of the milestone reached in
+// it, and the mode being played is marked.
 void BuildModeButtons(engine::Scene& scene, art::ArtCache& art, GameObject* card, const GameContent& content,
                       ModesManager& modes) {
   // Three columns inside the card's border, each wide enough for the longest name on one line.
@@ -190,6 +243,7 @@
     auto* current = button->gameObject()->AddComponent<CurrentModeMark>();
     current->mode = static_cast<int>(i);
     current->mark = mark->gameObject();
+    BuildModeMedals(scene, *button, face->gameObject(), static_cast<int>(i), modes);
     modes.modesData[i].modeButton = button;
     modes.modesData[i].modeButtonFace = face;
   }
